A promotion with a daily window that runs past midnight, such as 22:00 to 02:00, is never in force today, although shops do run night offers. Such a window should hold from its start until its end on the following day. The hours after midnight count as part of the day the window began, so a one-day offer still runs at 01:00 of the next morning, but not at 01:00 of its own date. Windows within one day keep their hours. It is acceptable that an unreadable hour is reported before the window's start, or on the day after the period.

PromocionVigente decides in two steps. It first compares today's date with the promotion's period and returns false when the date does not fit. Then it goes through the active windows and returns true as soon as the current second satisfies both HoraInicio <= alSegundo and alSegundo <= HoraFin. When the start is later than the end, no time of day can satisfy both comparisons, so the window never matches. Since the window is active, algunHorario is true and the function ends by returning false. The promotion is silently dead, with no exception to explain why.

Take a FECHA ESPECIAL promotion dated 10 May with a window from 22:00 to 02:00. At 23:30 on 10 May the start comparison holds, but 23:30 <= 02:00 is false, so the present code says it is not in force. At 01:00 on 11 May the code does not even reach the window, because the date is no longer 10 May. Both halves of the night are lost, for different reasons. A window from 22:00 to 00:00, a natural way to write "until midnight", fails in the same way.

Swapping the comparison for an "either side" test when the start is later than the end is the obvious short fix, but it is not enough. With only that, 01:00 on 10 May would count as in force, hours before the offer is meant to begin, while 01:00 on 11 May would still be rejected by the date check. The early hours have to be judged against the day the window started, so the period must be asked about two days, today and yesterday.

That is why I move the period test into its own helper, EnPeriodo, which takes the day as a parameter. It keeps the present rules: ABIERTO holds every day, FECHA ESPECIAL holds the day equal to FechaInicial, RANGO FECHAS needs two readable dates and includes both ends, and any other period holds no day. PromocionVigente calls it for hoy and for hoy.addDays(-1), and returns false at once only when neither day belongs to the period. The alternative of adding a day to FechaFinal would be wrong, because it would also extend ordinary windows and promotions without windows.

Inside the loop I read both hours and compare them. If the start is not later than the end, the window lies within one day and the test is the present one, with the added requirement that today is in the period. Otherwise there are two parts: from the start onwards, which needs hoyEnPeriodo, and up to the end, which needs ayerEnPeriodo. With the example, 23:30 on 10 May and 01:00 on 11 May now give true, while 01:00 on 10 May gives false because 9 May is outside the period. At 03:00 on 11 May the result is false, since 03:00 is past 02:00.

The final return needs care too. Today, reaching it means the date has already passed the period test, so !algunHorario is sufficient. Once the function can continue on the day after the period, a promotion with no active window would run one extra day if that line stayed as it is. It therefore has to require hoyEnPeriodo as well. The same condition protects ordinary windows: a 10:00 to 14:00 window on 10 May must still be false at 12:00 on 11 May, even though yesterday was in the period.

The boundaries stay inclusive. A window from 22:00 to 02:00 covers 02:00:00 and the whole of that second, because alSegundo drops the fractions. A window from 22:00 to 00:00 covers the second 00:00:00 of the following day and nothing after it. When both hours are equal, the window is treated as one within a day and lasts that single second, as it does now; I do not want to reinterpret it as a full day.

There is one side effect on failures. At present the && skips LeerHora for HoraFin while the start has not been reached, so a bad end hour goes unnoticed until then. To know whether a window crosses midnight I need both hours, so an unreadable HoraFin now throws before the start as well. Likewise, the windows are now read on the day after the period, and unreadable text there throws instead of giving false. This fits the declared behaviour of PromocionVigente, whose contract says that a window time that cannot be read throws.

The signature does not change. The sale code also calls PromocionVigente directly when it judges a single promotion, so it gets the same answer for night windows as the evaluation does without any work of its own.

Tests should pin down the 22:00 to 02:00 window on a special date at 23:30 that day, at 01:00 on both that day and the next, and just after the end. A date range deserves a case on its first early morning and on the one after its last day. I would also check that an ordinary window and a promotion without windows both stop when the period ends, and that an ABIERTO promotion holds on both sides of midnight.

@@ -59,6 +59,18 @@
   return hora;
 }
 
+// Whether the day lies in the promotion's period. Both ends of a date range are included, a date
+// that cannot be read leaves the range without days, and an unknown period holds no day.
+bool EnPeriodo(const Promocion& promocion, const QDate& dia) {
+  const QString& periodo = promocion.PeriodoPromocion;
+  if (periodo == QLatin1String("ABIERTO")) return true;
+  if (periodo == QLatin1String("FECHA ESPECIAL")) return LeerFecha(promocion.FechaInicial) == dia;
+  if (periodo != QLatin1String("RANGO FECHAS")) return false;
+  const QDate inicial = LeerFecha(promocion.FechaInicial);
+  const QDate final_ = LeerFecha(promocion.FechaFinal);
+  return inicial.isValid() && final_.isValid() && inicial <= dia && dia <= final_;
+}
+
 // The nearest hundredth, halves to even.
 double CentesimaPar(double valor) {
   // nearbyint follows the thread's rounding mode, so the mode is set here and put back afterwards.
@@ -102,19 +114,15 @@
 }
 
 // The period is tested first, then the hours. Both ends of a date range and of a time window are
-// included, and an unknown period is never in force.
+// included, and an unknown period is never in force. A window whose start is later than its end
+// runs past midnight, and its early hours belong to the day it started: from 22:00 to 02:00 on a
+// special date, the promotion is in force at 01:00 of the next day but not at 01:00 of its own.
 bool PromocionVigente(const Promocion& promocion, const QDateTime& ahora) {
   const QDate hoy = ahora.date();
-  const QString& periodo = promocion.PeriodoPromocion;
-  if (periodo == QLatin1String("FECHA ESPECIAL")) {
-    if (LeerFecha(promocion.FechaInicial) != hoy) return false;
-  } else if (periodo == QLatin1String("RANGO FECHAS")) {
-    const QDate inicial = LeerFecha(promocion.FechaInicial);
-    const QDate final_ = LeerFecha(promocion.FechaFinal);
-    if (!inicial.isValid() || !final_.isValid() || hoy < inicial || final_ < hoy) return false;
-  } else if (periodo != QLatin1String("ABIERTO")) {
-    return false;
-  }
+  const bool hoyEnPeriodo = EnPeriodo(promocion, hoy);
+  // A window that started yesterday may still be running, even if the period ended with that day.
+  const bool ayerEnPeriodo = EnPeriodo(promocion, hoy.addDays(-1));
+  if (!hoyEnPeriodo && !ayerEnPeriodo) return false;
   const QTime t = ahora.time();
   // Fractions of a second are dropped so that a window ending at 14:00:00 still covers the whole
   // of that second.
@@ -123,11 +131,21 @@
   for (const HorarioPromocion& horario : promocion.Horarios) {
     if (!TextoABooleano(horario.Activo)) continue;
     algunHorario = true;
-    if (LeerHora(horario.HoraInicio) <= alSegundo && alSegundo <= LeerHora(horario.HoraFin)) return true;
-  }
-  // Without an active window the promotion runs all day; with at least one, getting here means the
-  // time lies outside them all.
-  return !algunHorario;
+    // Both hours are always read, since only together do they tell whether the window crosses
+    // midnight.
+    const QTime inicio = LeerHora(horario.HoraInicio);
+    const QTime fin = LeerHora(horario.HoraFin);
+    if (inicio <= fin) {
+      if (hoyEnPeriodo && inicio <= alSegundo && alSegundo <= fin) return true;
+    } else {
+      // The part before midnight is today's window, the part after it yesterday's.
+      if (hoyEnPeriodo && inicio <= alSegundo) return true;
+      if (ayerEnPeriodo && alSegundo <= fin) return true;
+    }
+  }
+  // Without an active window the promotion runs all day, but only on the days of its period; with
+  // at least one, getting here means the time lies outside them all.
+  return hoyEnPeriodo && !algunHorario;
 }
 
 // Turns a package price into the percentage that brings Cantidad1 units down to it. With 3 units
